When a state is solved from a neighbour's factors, every toggled switch takes its own column of the correction, even if several switches connect the same two nodes. A switch and the diode antiparallel to it that toggle together therefore pay for two base solves and a wider correction, although the matrix sees a single conductance change. Such switches should count as one change with their summed conductance, whichever way round they are connected. A change whose sum is zero should be served too. The rank then counts distinct node pairs, while the limit on toggled switches stays as it is.

In make, k is toggled.size(), so the rank of the correction is the number of switches whose mask bits differ. Every one of them gets an entry in a_ and c_, its own reciprocal in inverse_delta and its own solve with the base factors. Nothing looks at whether two of those switches have the same nodes. A switch's stamp is delta times u u^T with u = e_a - e_c, so two switches across the same pair of nodes stamp the same rank-one matrix and differ only in the factor in front of it. The second column carries no new information.

The waste is not confined to set-up. The comment on the setup cost counts k base solves and about 2 n k^2 operations to form C and Z. With n = 100 and 1000 operations per solve, two parallel switches come to 2000 + 800 = 2800, against 1000 + 200 = 1200 for one column, leaving aside the small cost of inverting C. A lower k can therefore let an update through where the cost comparison refuses it today. It also shrinks what correct does on each solve, because correct loops over k for every state entry.

I merge right after the list of toggled switches is complete. Each change gets its sign from the new mask, positive when the switch is set and negative when it is cleared, and is then added to an existing change with the same nodes or appended. The comparison has to accept (a, c) and (c, a) alike, because reversing u leaves u u^T unchanged. An antiparallel diode is probably recorded with its nodes the other way round, so an ordered comparison would miss the very case that matters most.

Merging brings in a value that the present form cannot take. If one switch with a delta of 10 is set while its parallel partner with the same delta is cleared, the net delta is 0, and 1.0 / delta is infinite. Today those two switches enter as 0.1 and -0.1 and can be served, so refusing them after merging would be a step backwards. Dropping the pair instead could leave k at zero, which currently means identical masks, and the dense code would then have to cope with empty matrices.

I avoid the reciprocal altogether by multiplying C from the left by D. C becomes I + D U^T W, and Z becomes W C^-1 D, which is algebraically the same as W (D^-1 + U^T W)^-1. With a net delta of 0 and one pair, C is 1, formed_from is 1 and Z is a zero column, so the base solution passes through unchanged. That pair still pays for one base solve and a correction by zero, which I accept in exchange for having no separate rank-zero path. A lone switch whose delta is zero benefits too: its infinite reciprocal makes the sensitivity test fail today.

The sensitivity test keeps its meaning. formed_from is scaled by |delta| row by row, and the inverse carries the opposite scaling in its columns, so the product of the magnitudes is unchanged apart from rounding. The threshold needs no adjustment.

As a check with numbers, take two switches from one node to ground, both turned on with a delta of 10, where the base solve gives W = 0.05 at that node. Today C is [[0.15, 0.05], [0.05, 0.15]], and each column of Z is 5 W, so together they subtract 10 W times the node value. After merging, delta is 20, C is 1 + 20 * 0.05 = 2, and Z is W * 0.5 * 20 = 10 W. The correction is the same, from one column.

The check against kMaxUpdateRank still counts toggled switches, so the documented limit holds, and the stack array in correct is large enough because merging can only lower k. Tests should compare solves with a fresh factorisation for two parallel switches toggled the same way, for a reversed pair, and for a pair whose deltas cancel. Each of these should report a rank of 1. Two switches that share only one node should still report 2.

@@ -1,14 +1,16 @@
 /*
  * Serves a switch state from the LU factors of a nearby state, using a rank-k Woodbury correction
- * instead of a factorisation of its own. make compares the two masks and reads each toggled
- * switch's stamp (nodes a and c, value delta) from the SwitchedAssembly. It forms W = M^-1 U with
- * one base solve per switch, builds the k x k matrix C = D^-1 + U^T W, and keeps Z = W C^-1. Each
+ * instead of a factorisation of its own. make compares the two masks, reads each toggled switch's
+ * stamp (nodes a and c, value delta) from the SwitchedAssembly and sums those across the same two
+ * nodes. It forms W = M^-1 U with one base solve per node pair, builds the k x k matrix
+ * C = I + D U^T W (D times the C of the header), and keeps Z = W C^-1 D. Each
  * solve runs the base factors and then subtracts Z (U^T y). charge meters that extra work; once it
  * has cost as much as a factorisation, the state is factorised, and from then on (or after analyze
  * or factorize) solves use those own factors.
  */
 #include "zerkol/pwl/neighbour_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -48,7 +50,23 @@
     if (toggled.size() == kMaxUpdateRank || i >= changes.size() || !changes[i].valid) return nullptr;
     toggled.push_back(i);
   }
-  const std::size_t k = toggled.size();
+  // Switches across the same two nodes, in either direction, stamp the same u u^T, so they share
+  // one column of U and their signed deltas add up: a switch set in the new mask adds its delta to
+  // the base matrix, and a cleared one subtracts it.
+  std::vector<SwitchedAssembly::SwitchChange> merged;
+  for (const std::size_t i : toggled) {
+    SwitchedAssembly::SwitchChange change = changes[i];
+    if (!mask.get(i)) change.delta = -change.delta;
+    const auto same = std::find_if(merged.begin(), merged.end(), [&change](const auto& m) {
+      return (m.a == change.a && m.c == change.c) || (m.a == change.c && m.c == change.a);
+    });
+    if (same == merged.end()) {
+      merged.push_back(change);
+    } else {
+      same->delta += change.delta;
+    }
+  }
+  const std::size_t k = merged.size();
   const int n = base->size();
   const double solve_cost = base->solve_operations();
   // The setup cost is in the solver's operation units: k base solves for W, about 2 n k^2 to form
@@ -63,16 +81,14 @@
   std::unique_ptr<NeighbourUpdateSolver> solver(new NeighbourUpdateSolver());
   solver->a_.resize(k);
   solver->c_.resize(k);
-  Eigen::VectorXd inverse_delta(static_cast<Eigen::Index>(k));
+  Eigen::VectorXd delta(static_cast<Eigen::Index>(k));
   for (std::size_t j = 0; j < k; ++j) {
-    const auto& change = changes[toggled[j]];
-    solver->a_[j] = change.a;
-    solver->c_[j] = change.c;
-    // A switch set in the new mask adds its delta to the base matrix, and a cleared one subtracts
-    // it. D holds those signed deltas, and C needs their reciprocals.
-    inverse_delta[static_cast<Eigen::Index>(j)] = 1.0 / (mask.get(toggled[j]) ? change.delta : -change.delta);
-  }
-  // W = M^-1 U, one solve per toggled switch.
+    solver->a_[j] = merged[j].a;
+    solver->c_[j] = merged[j].c;
+    // D holds the net deltas; one is zero where the toggles of a pair cancel.
+    delta[static_cast<Eigen::Index>(j)] = merged[j].delta;
+  }
+  // W = M^-1 U, one solve per node pair.
   Eigen::MatrixXd W(n, static_cast<Eigen::Index>(k));
   // u holds column j of U: +1 at a and -1 at c, with ground rows left out. Its entries are set
   // before each solve and cleared after it, so the vector is all zero between columns and is never
@@ -87,7 +103,8 @@
     if (solver->a_[j] >= 0) u[solver->a_[j]] = 0.0;
     if (solver->c_[j] >= 0) u[solver->c_[j]] = 0.0;
   }
-  // C = D^-1 + U^T W, and the size of what it is formed from.
+  // C = I + D U^T W, and the size of what it is formed from. Scaled by D like this, C needs no
+  // reciprocal of a net delta, which may be zero.
   const auto kk = static_cast<Eigen::Index>(k);
   Eigen::MatrixXd C(kk, kk);
   Eigen::MatrixXd formed_from(kk, kk);
@@ -99,8 +116,8 @@
       const double wc = c >= 0 ? W(c, j) : 0.0;
       // Row i of U^T W reads as W(a_i, j) - W(c_i, j). formed_from sums the magnitudes of the same
       // terms, so cancellation inside C shows up as a large ratio below.
-      C(i, j) = (i == j ? inverse_delta[i] : 0.0) + (wa - wc);
-      formed_from(i, j) = (i == j ? std::abs(inverse_delta[i]) : 0.0) + std::abs(wa) + std::abs(wc);
+      C(i, j) = (i == j ? 1.0 : 0.0) + delta[i] * (wa - wc);
+      formed_from(i, j) = (i == j ? 1.0 : 0.0) + std::abs(delta[i]) * (std::abs(wa) + std::abs(wc));
     }
   }
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(C);
@@ -111,7 +128,7 @@
   const double sensitivity = (C_inverse.cwiseAbs() * formed_from).rowwise().sum().maxCoeff();
   if (!(sensitivity <= kMaxUpdateSensitivity) || !C_inverse.allFinite()) return nullptr;
 
-  const Eigen::MatrixXd Z = W * C_inverse;
+  const Eigen::MatrixXd Z = W * C_inverse * delta.asDiagonal();
   // Z is stored row-major, n rows of k, so correct reads one contiguous row per state entry.
   solver->z_.resize(static_cast<std::size_t>(n) * k);
   for (int i = 0; i < n; ++i) {
@@ -168,7 +185,7 @@
   // k never exceeds kMaxUpdateRank because make refuses more, so t fits on the stack.
   double t[kMaxUpdateRank];
   const double* y = x.data();
-  // t = U^T y: for each toggled switch, the difference between the base solution at its two nodes.
+  // t = U^T y: for each toggled node pair, the difference between the base solution at its nodes.
   for (std::size_t j = 0; j < k; ++j) t[j] = difference(y, a_[j], c_[j]);
   double* out = x.data();
   const double* z = z_.data();
